The shadows in the lunar scene do not match the things that throw them. Each is a hand-placed flat polygon, so the landing craft, flag, rover and astronaut get crude wedges whose lengths do not agree on where the sun is. Their edges stay equally hard however far they fall, and the ground goes darker where the pole's shadow and the flag's overlap. We want the cast shadows to follow the real outlines under one low sun from the left, start at the feet, soften with distance and never darken the ground twice. The things themselves must look as they do now.

PaintCastShadows fills five fixed polygons with one colour, QColor(20, 20, 20, 170). The landing craft gets one nine-point wedge, the pole and the flag get one polygon each, and the astronaut and the rover get one each. None of these points is computed from the shapes they belong to, so nothing of the ladder, the struts or the saluting arm can appear on the ground. If anyone moves a figure, its shadow stays behind.

The polygons also disagree about the sun. The pole stands at poleX 44 between rows 266 and 398, so it is 132 pixels tall, and its shadow ends near (160, 383). That is about 0.88 pixels to the right for each pixel of height. The rover stands on row 370 with its back wheel centred at x 444, yet its shadow runs on to x 580. A wheel of radius 15 reaches only 30 pixels above the ground, so even the much taller equipment that the rover probably carries would need a far longer reach than the pole has.

There is a smaller fault where the pole's polygon and the flag's polygon meet. The point (156, 383.5) lies inside both, so the translucent dark colour is applied twice. On ground of brightness 150, one application gives about 63 and two give about 34. That leaves a dark patch where the shadow should be even.

The cause is that a shadow is treated as a separate drawing. One remedy is to place the polygons more carefully, but they would drift apart again at the next adjustment. Another is to build an outline path for each thing and union the paths, but that means a second description of every strut and panel. The paint functions already contain the exact outlines, so I prefer to run them again through a projection and keep only the alpha.

The projection is a plain affine map. A point h above the feet goes h * kShadowReach to the right and h * kShadowRise up the picture, and the ground row itself stays in place. With a reach of 1.1 and a rise of 0.15, the top of the pole at (44, 266) lands at about (189.2, 378.2), while its foot at (44, 398) does not move. Every standing thing uses the same two numbers, which is what makes the light consistent. I set the transform on the mask's painter instead of warping a finished image, so the thin squashed shapes are still antialiased as vectors.

The map needs to know which row each thing stands on. For the flag and the rover this is a local literal, 398 and 370, and for the boots it is the 404 in the boot outline. I lift these rows into constants that both the drawing and the shadow read, with the same values. That keeps the figures where they are and stops feet and shadow from separating later.

The landing craft is the awkward case, because its pads do not share a row. The far pad is at 328, the side pads are at 338 plus 1, and the front pad is at 350. If one row served the whole craft, the far leg's shadow would start detached from its pad. I therefore divide PaintLander into the far leg, the descent stage with its side legs, the front leg and the ascent stage, and PaintLander calls them in today's order. The two stages stand on the middle row, 339, which is also halfway between the far and front pads.

The stages have to go into one mask together. If each made its own mask and the results were merged by taking the larger value, the soft edges at the join could leave a faint light line across the shadow. A small captureless lambda that paints both avoids this and still converts to the plain function pointer in Caster.

For soft edges I treat the sun as a disc. ShadowOf projects the thing seven times with slightly different reaches and averages the masks, weighting each by the height of the disc at that place. The outermost samples differ from the middle one by 0.06 * 6 / 7, about 5 percent. At the foot all seven coincide and the edge is sharp. At the top of the pole they spread about 7.5 pixels either way. So the softness grows with height on its own, without a blur whose radius would have to vary.

PaintCastShadows then merges the casters by keeping the larger coverage at each pixel, and paints one layer whose alpha is at most 170. Fully shaded ground is therefore as dark as it is under a single polygon today, and overlapping shadows cannot add up. The brightness-150 example comes out at about 63 wherever any number of full shadows meet.

The rover's tracks need separate treatment. They are marks in the ground, but they are painted inside PaintRover, so they would end up in the rover's mask and be darkened a second time as if they stood up. I move them into their own function and call it directly after PaintRover, which keeps their position and their place in the drawing order. The bootprints already have their own function and are simply not a caster.

The visible result changes in the shadows only. The flag's shadow now stretches to roughly x 250, because the cloth reaches about 62 pixels right of the pole and all of it is thrown further right. It stays a thin band between about rows 378 and 385, close to the rows that the old polygon used. As a second check on the geometry, the tip of the thin antenna at (104, 188) lands near (270, 316), well short of the x 332 where the old wedge ended.

The cost is 42 full-size masks for six casters, which is acceptable in a tool that draws the picture once per run. DrawLunarScene keeps its signature, its 640 by 480 size and its repeatable output, since the projection adds no new randomness. Its caller encodes the picture into backdrop.jpg, so that file gets new contents, and any stored copy or comparison image has to be regenerated. Whether such a comparison exists still has to be checked.

A test should draw the scene twice and expect identical pixels. It should also sample ground that the old polygons left lit and the new projection covers. The cloth point (70, 280), for example, is 118 above the foot and lands at about (200, 380). The bootprints are painted after the shadows in that neighbourhood, so the sample has to keep clear of them. Comparing its brightness with unshaded ground by a wide margin is safer than expecting an exact value, because the ground is grainy.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -372,31 +373,24 @@
   }
 }
 
-// ---------------------------------------------------------------- shadows ------------
-
-// The long shadows of the standing things, thrown to the right by the low sun.
-void PaintCastShadows(QPainter& p) {
-  const QColor dark(20, 20, 20, 170);
-  // Landing craft: the pads and the bulk of the stages.
-  Fill(p,
-       Poly({{60, 338},
-             {108, 334},
-             {176, 330},
-             {300, 318},
-             {332, 322},
-             {318, 330},
-             {214, 344},
-             {140, 354},
-             {68, 344}}),
-       dark);
-  // Flag pole and flag.
-  Fill(p, Poly({{46, 396}, {150, 382}, {160, 383}, {152, 386}, {50, 399}}), dark);
-  Fill(p, Poly({{150, 382}, {190, 376}, {196, 379}, {158, 385}}), dark);
-  // Astronaut.
-  Fill(p, Poly({{288, 404}, {318, 400}, {410, 392}, {424, 396}, {414, 401}, {320, 408}}), dark);
-  // Rover.
-  Fill(p, Poly({{336, 370}, {466, 364}, {560, 354}, {580, 358}, {560, 366}, {470, 374}, {340, 376}}), dark);
-}
+// ---------------------------------------------------------------- ground and sun -----
+
+// The rows the standing things have their feet on; their shadows start there.
+constexpr double kFarPadGround = 328;    // landing craft: far pad
+constexpr double kLanderGround = 339;    // landing craft: side pads, and the stages between them
+constexpr double kFrontPadGround = 350;  // landing craft: front pad
+constexpr double kFlagGround = 398;
+constexpr double kRoverGround = 370;
+constexpr double kAstronautGround = 404;
+
+// The low sun: a point h above the ground has its shadow h * kShadowReach to the right
+// and h * kShadowRise up the picture.
+constexpr double kShadowReach = 1.1;
+constexpr double kShadowRise = 0.15;
+// The sun is a disc, not a point: toward its edges the reach differs by up to this share.
+constexpr double kSunSpread = 0.06;
+constexpr int kSunSamples = 7;
+constexpr int kShadowAlpha = 170;  // of ground that sees nothing of the sun
 
 // ---------------------------------------------------------------- landing craft ------
 
@@ -441,13 +435,19 @@
   Fill(p, EllipsePath(c - QPointF(0, ry * 0.35), rx * 0.72, ry * 0.45), Grey(200));
 }
 
-void PaintLander(QPainter& p) {
+const QColor kStrutLit(235, 225, 190), kStrutShade(120, 100, 60);
+
+// The landing craft comes in parts, because its pads stand on different rows.
+
+// Far leg, behind everything.
+void PaintFarLeg(QPainter& p) {
+  Strut(p, {128, 296}, {128, 326}, 3.0, kStrutLit, kStrutShade);
+  Footpad(p, {128, kFarPadGround}, 8);
+}
+
+// Descent stage with its engine bell and the side legs.
+void PaintDescentStage(QPainter& p) {
   const QColor gold(205, 160, 55);
-  const QColor strutLit(235, 225, 190), strutShade(120, 100, 60);
-
-  // Far leg, behind everything.
-  Strut(p, {128, 296}, {128, 326}, 3.0, strutLit, strutShade);
-  Footpad(p, {128, 328}, 8);
 
   // Descent engine bell under the stage.
   Fill(p, Poly({{116, 300}, {140, 300}, {146, 318}, {110, 318}}),
@@ -463,9 +463,9 @@
       {{166, 268}, {200, 338}, {156, 300}, {188, 318}},
   };
   for (const auto& leg : legs) {
-    Strut(p, leg.top, leg.foot, 4.0, strutLit, strutShade);
-    Strut(p, leg.braceFrom, leg.braceTo, 2.2, strutLit, strutShade);
-    Footpad(p, leg.foot + QPointF(0, 1), 10);
+    Strut(p, leg.top, leg.foot, 4.0, kStrutLit, kStrutShade);
+    Strut(p, leg.braceFrom, leg.braceTo, 2.2, kStrutLit, kStrutShade);
+    Footpad(p, {leg.foot.x(), kLanderGround}, 10);
   }
 
   // Descent stage: an octagonal box in gold foil, lit side on the left.
@@ -484,17 +484,21 @@
   // Deck edge on top.
   Fill(p, Poly({{84, 264}, {98, 256}, {158, 256}, {172, 264}, {156, 259}, {100, 259}}),
        Ramp({84, 0}, {172, 0}, {{0, Grey(225)}, {1, Grey(120)}}));
-
-  // Front leg with its ladder and porch, standing out toward the viewer.
-  Strut(p, {112, 300}, {124, 330}, 2.2, strutLit, strutShade);
-  Strut(p, {144, 300}, {132, 330}, 2.2, strutLit, strutShade);
+}
+
+// Front leg with its ladder and porch, standing out toward the viewer.
+void PaintFrontLeg(QPainter& p) {
+  Strut(p, {112, 300}, {124, 330}, 2.2, kStrutLit, kStrutShade);
+  Strut(p, {144, 300}, {132, 330}, 2.2, kStrutLit, kStrutShade);
   Fill(p, Poly({{116, 294}, {140, 294}, {142, 298}, {114, 298}}), Grey(200));
-  Strut(p, {124, 298}, {124, 346}, 2.6, strutLit, strutShade);
-  Strut(p, {132, 298}, {132, 346}, 2.6, strutLit, strutShade);
+  Strut(p, {124, 298}, {124, 346}, 2.6, kStrutLit, kStrutShade);
+  Strut(p, {132, 298}, {132, 346}, 2.6, kStrutLit, kStrutShade);
   for (double y = 304; y < 344; y += 6) Line(p, {124.5, y}, {131.5, y}, Grey(200), 1.3);
-  Footpad(p, {128, 350}, 12);
-
-  // Ascent stage. Dark panels at the sides, silver crew cabin in the middle.
+  Footpad(p, {128, kFrontPadGround}, 12);
+}
+
+// Ascent stage. Dark panels at the sides, silver crew cabin in the middle.
+void PaintAscentStage(QPainter& p) {
   const QPainterPath leftBox = PathOf(Poly({{84, 230}, {102, 222}, {104, 256}, {86, 256}}));
   Fill(p, leftBox, Ramp({84, 0}, {104, 0}, {{0, Grey(112)}, {1, Grey(70)}}));
   const QPainterPath rightBox = PathOf(Poly({{152, 222}, {174, 230}, {172, 256}, {152, 256}}));
@@ -567,11 +571,18 @@
   Line(p, {114, 212}, {104, 188}, Grey(200), 1.0);
 }
 
+void PaintLander(QPainter& p) {
+  PaintFarLeg(p);
+  PaintDescentStage(p);
+  PaintFrontLeg(p);
+  PaintAscentStage(p);
+}
+
 // ---------------------------------------------------------------- flag ---------------
 
 void PaintFlag(QPainter& p) {
   const double poleX = 44;
-  const double top = 266, foot = 398;
+  const double top = 266, foot = kFlagGround;
   const double x0 = poleX + 1.5, x1 = poleX + 62, y0 = top + 3, y1 = top + 40;
   // Cloth with ripples: shade varies across in waves, the lower edge undulates.
   auto clothY = [&](double x, double y) {
@@ -652,7 +663,7 @@
 }
 
 void PaintRover(QPainter& p) {
-  const double ground = 370;
+  const double ground = kRoverGround;
   const double r = 15;
   const QPointF front(358, ground - r), back(444, ground - r);
 
@@ -723,9 +734,12 @@
     Fill(p, fender,
          Ramp({c.x() - r, 0}, {c.x() + r, 0}, {{0, QColor(235, 225, 200)}, {1, QColor(150, 135, 105)}}));
   }
-  // Tracks behind the vehicle.
+}
+
+// Tracks behind the vehicle: marks in the ground, which throw no shadow.
+void PaintTracks(QPainter& p) {
   for (double x = 470; x < W; x += 5) {
-    const double y = ground + 2 + (x - 470) * 0.05;
+    const double y = kRoverGround + 2 + (x - 470) * 0.05;
     Fill(p, EllipsePath({x, y}, 2.2, 0.9), QColor(70, 70, 68, 160));
     Fill(p, EllipsePath({x + 2, y - 7}, 1.8, 0.7), QColor(70, 70, 68, 130));
   }
@@ -787,8 +801,8 @@
     QPainterPath boot;
     boot.moveTo(x - 7, 394);
     boot.lineTo(x + 7, 394);
-    boot.quadTo(x + 7 + (toe > 0 ? toe : 0), 399, x + 7 + (toe > 0 ? toe : 1), 404);
-    boot.lineTo(x - 7 + (toe < 0 ? toe : -1), 404);
+    boot.quadTo(x + 7 + (toe > 0 ? toe : 0), 399, x + 7 + (toe > 0 ? toe : 1), kAstronautGround);
+    boot.lineTo(x - 7 + (toe < 0 ? toe : -1), kAstronautGround);
     boot.quadTo(x - 7 + (toe < 0 ? toe : 0), 399, x - 7, 394);
     Outline(p, boot, kSuitEdge, 1.2);
     Fill(p, boot, Ramp({x - 10, 394}, {x + 10, 404}, {{0, Grey(232)}, {0.6, Grey(190)}, {1, Grey(115)}}));
@@ -864,6 +878,76 @@
   }
 }
 
+// ---------------------------------------------------------------- shadows ------------
+
+// A standing thing: how it is drawn, and the row its feet are on.
+struct Caster {
+  void (*paint)(QPainter&);
+  double ground;
+};
+
+// Lays a thing that stands on the row `ground` down along its shadow.
+QTransform ShadowProjection(double ground, double reach) {
+  return QTransform(1, 0, -reach, kShadowRise, ground * reach, ground * (1 - kShadowRise));
+}
+
+// The share of the sun that one thing hides from each pixel of the ground, in [0, 1].
+// The thing is projected from several places across the sun's disc, so its shadow is
+// sharp at the feet and softer the further it falls.
+std::vector<double> ShadowOf(const Caster& caster) {
+  std::vector<double> cover(W * H, 0.0);
+  double total = 0;
+  for (int i = 0; i < kSunSamples; ++i) {
+    const double across = (2 * i + 1.0) / kSunSamples - 1;  // -1 and 1 are the disc's edges
+    const double weight = std::sqrt(1 - across * across);   // the disc's height there
+    QImage mask(W, H, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter m(&mask);
+    m.setRenderHint(QPainter::Antialiasing, true);
+    m.setPen(Qt::NoPen);
+    m.setTransform(ShadowProjection(caster.ground, kShadowReach * (1 + kSunSpread * across)));
+    caster.paint(m);
+    m.end();
+    for (int y = 0; y < H; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+      for (int x = 0; x < W; ++x) cover[y * W + x] += weight * qAlpha(row[x]) / 255.0;
+    }
+    total += weight;
+  }
+  for (double& c : cover) c /= total;
+  return cover;
+}
+
+// The long shadows of the standing things, thrown to the right by the low sun.
+void PaintCastShadows(QPainter& p) {
+  const Caster casters[] = {
+      {PaintFarLeg, kFarPadGround},
+      // Both stages in one go, so that no seam shows between their shadows.
+      {[](QPainter& m) {
+         PaintDescentStage(m);
+         PaintAscentStage(m);
+       },
+       kLanderGround},
+      {PaintFrontLeg, kFrontPadGround},
+      {PaintFlag, kFlagGround},
+      {PaintRover, kRoverGround},
+      {PaintAstronaut, kAstronautGround},
+  };
+  // Where shadows overlap the deeper one counts: the sun can be hidden only once.
+  std::vector<double> cover(W * H, 0.0);
+  for (const Caster& caster : casters) {
+    const std::vector<double> one = ShadowOf(caster);
+    for (int i = 0; i < W * H; ++i) cover[i] = std::max(cover[i], one[i]);
+  }
+  QImage layer(W, H, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < H; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < W; ++x)
+      row[x] = qPremultiply(qRgba(20, 20, 20, int(std::lround(kShadowAlpha * cover[y * W + x]))));
+  }
+  p.drawImage(0, 0, layer);
+}
+
 }  // namespace
 
 QImage DrawLunarScene() {
@@ -881,6 +965,7 @@
   PaintFlag(p);
   PaintFootprints(p);
   PaintRover(p);
+  PaintTracks(p);
   PaintAstronaut(p);
   p.end();
   return image;
